The chunk envelope fuzz target saves the instance's state after each block and throws the result away, so no input shows whether the instance can take back what it has just written. A host does that every time it reopens a session. Let an input ask, through its first byte, for the saved 'chnk' state, the saved 'midi' state or both to be restored afterwards. The target should abort if the instance calls its own state incompatible. Inputs whose first byte is 0 to 7 must behave as they do now, and the seed corpus should cover the new cases.

Today the target hands one block to `setChunk`, then calls `chunkOf` for 'chnk' and for 'midi', and runs the idle ticks. Both calls drop the vector they return. This exercises the save path, but the saved bytes are never read again. A save that comes out malformed after a hostile restore would therefore pass unnoticed, as long as writing it does not crash.

The step that is missing is the one a host performs on reopening a session: it returns the bytes it got from `getChunk`. A fuzzer could only reach that by rebuilding a whole valid block through mutation, and by luck it would have to match the state the previous block left behind. Doing the restore inside the target, with the bytes the instance has just produced, covers this sequence directly.

The choice has to come from the input, because an unconditional restore would change what every existing input does and make each run slower. The first byte has room for it. `kIds` holds eight entries and the index is `data[0] % kIdCount`, so the quotient `data[0] / kIdCount` is ignored today. I use that quotient as a small set of option bits: 1 restores the saved 'chnk' block and 2 restores the saved 'midi' block. A separate option byte would shift the block by one position and give every stored input a new meaning, so I rule that out.

Two inputs show the effect. A first byte of 0x08 is 8, and 8 % 8 is 0, so the present code treats the rest as a 'chnk' block and stops after the idle ticks. With the new code the id is still 'chnk', the quotient is 1, and the saved 'chnk' state is restored afterwards. A first byte of 0x1B is 27: the remainder 3 selects 'midi' both now and later, but the quotient 3 now asks for both restores, 'chnk' first and 'midi' second.

First bytes 0 to 7 have quotient 0, so those inputs take neither restore and run the same calls as before. Quotients with higher bits are harmless: 0x20 gives 4, which sets neither option bit, and the input behaves as if it had no option. Some stored inputs with a larger first byte will gain a restore, but the id they select and the block they deliver stay the same.

I save both blocks before the idle ticks, where the present code already saves them, and restore them after the ticks. By then an alert from a refused block has had its tick, so the two restores do not mix with the leftovers of the first one. Each restore then runs the same ticks again, since it can queue deferred actions of its own. That loop is needed in two places, so it moves into a helper, `runIdle`, with its bounds unchanged: at least eight ticks, and more while `deferredActionCount()` is above 0.

A restore alone would find crashes only, and I want one statement about the result as well. The instance documents `isIncompatible` as true after an envelope asked for a newer reader, until the next envelope that did not. A state the instance wrote itself should never ask for a newer reader, so I check the flag directly after `setChunk` and call `std::abort` if it is set. An abort is enough here, because the fuzzer records the input and the stack.

I deliberately check no more than that. The return value of `setChunk` is documented as false without a DSP side, but what it answers for each kind of payload would still have to be checked. Comparing the saved bytes with a second save, or comparing assignment counts, is tempting too, but a setup from an older version can add assignments on restore. Such a comparison could fail on behaviour that is intended. An empty vector means `getChunk` had nothing to give, and in that case the restore is skipped.

The seeds have to carry the option, or the fuzzer must first discover it. `seed` gets a third parameter that defaults to 0, so the present calls still write the same first byte. New seeds cover a plain 'chnk' block with its own restore, a 'midi' block with both restores, the block that asks for a newer reader, and the 'midi' block with 4097 as its assignment count.

The newer-reader seed is the one that pins down the check best. Its block should be refused and set the incompatible flag, and the state restored afterwards should clear it; if the flag stayed set, the target would abort. Replaying the seeds should therefore finish without an abort, and the seeds without an option should run exactly as before. The comment at the top of the file also has to describe the wider role of the first byte and the new abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a plug-in instance as state blocks: the first byte
-// picks the block's id, the rest is the block. Then saves the state again
-// and runs the idle tick.
+// picks the block's id and whether the instance then gets its own saved state
+// back, the rest is the block. After the block, saves the state again and
+// runs the idle tick. Aborts when the instance calls a state it saved itself
+// incompatible.
 #include "common/FuzzTarget.h"
 
 #include "kiv/FourCC.h"
@@ -17,6 +19,12 @@
 const std::uint32_t kIds[] = {kiv::fourCC("chnk"), kiv::fourCC("chna"), kiv::fourCC("chck"), kiv::fourCC("midi"),
     kiv::fourCC("prst"), kiv::fourCC("plfi"), kiv::fourCC("elck"), kiv::fourCC("ltcy")};
 constexpr std::size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+
+// The first byte is an index into kIds plus kIdCount times a set of these:
+// which of the blocks saved after the input's block the instance gets back,
+// as from a host that reopens a session. Other bits mean nothing.
+constexpr unsigned kRestoreChnk = 1;
+constexpr unsigned kRestoreMidi = 2;
 
 struct Instance {
     Instance()
@@ -58,10 +66,32 @@
     return bytes;
 }
 
-std::vector<char> seed(std::size_t idIndex, const std::vector<char>& block)
+// Idle ticks as a host runs them between restores: alerts of refused
+// blocks, and what the restore left to free.
+void runIdle()
+{
+    CSolvanePlugin& plugin = instance();
+    for (int tick = 0; tick < 8 || plugin.deferredActionCount() > 0; ++tick)
+        plugin.idle();
+}
+
+// Gives the instance a block it saved itself. Such a block never asks for a
+// newer reader, whatever the instance was fed before.
+void restoreOwn(std::uint32_t id, const std::vector<char>& saved)
+{
+    if (saved.empty())
+        return;
+    CSolvanePlugin& plugin = instance();
+    plugin.setChunk(id, saved.data(), static_cast<int>(saved.size()));
+    if (plugin.isIncompatible())
+        std::abort();
+    runIdle();
+}
+
+std::vector<char> seed(std::size_t idIndex, const std::vector<char>& block, unsigned options = 0)
 {
     std::vector<char> bytes(block.size() + 1);
-    bytes[0] = static_cast<char>(idIndex);
+    bytes[0] = static_cast<char>(idIndex + options * kIdCount);
     std::copy(block.begin(), block.end(), bytes.begin() + 1);
     return bytes;
 }
@@ -76,13 +106,15 @@
     if (plugin.assignments()->assignmentCount() != shared().startCount)
         plugin.assignments()->fromByteArray(shared().startAssignments);
     const std::uint32_t id = kIds[data[0] % kIdCount];
+    const std::size_t options = data[0] / kIdCount;
     plugin.setChunk(id, data + 1, static_cast<int>(size - 1));
-    chunkOf(kiv::fourCC("chnk"));
-    chunkOf(kiv::fourCC("midi"));
-    // Idle ticks as a host runs them between restores: alerts of refused
-    // blocks, and what the restore left to free.
-    for (int tick = 0; tick < 8 || plugin.deferredActionCount() > 0; ++tick)
-        plugin.idle();
+    const std::vector<char> savedChnk = chunkOf(kiv::fourCC("chnk"));
+    const std::vector<char> savedMidi = chunkOf(kiv::fourCC("midi"));
+    runIdle();
+    if (options & kRestoreChnk)
+        restoreOwn(kiv::fourCC("chnk"), savedChnk);
+    if (options & kRestoreMidi)
+        restoreOwn(kiv::fourCC("midi"), savedMidi);
     return 0;
 }
 
@@ -108,4 +140,10 @@
     const QByteArray count = tooMany.write();
     ormel2WriteSeed(dir, "midi-4097", seed(3, std::vector<char>(count.begin(), count.end())));
     ormel2WriteSeed(dir, "plfi", seed(5, {}));
+
+    // Accepted and refused blocks, each followed by the instance's own state.
+    ormel2WriteSeed(dir, "chnk-again", seed(0, chunkOf(kiv::fourCC("chnk")), kRestoreChnk));
+    ormel2WriteSeed(dir, "midi-again", seed(3, chunkOf(kiv::fourCC("midi")), kRestoreChnk | kRestoreMidi));
+    ormel2WriteSeed(dir, "newer-again", seed(0, std::vector<char>(refused.begin(), refused.end()), kRestoreChnk));
+    ormel2WriteSeed(dir, "midi-4097-again", seed(3, std::vector<char>(count.begin(), count.end()), kRestoreMidi));
 }
